When PrinterFilesOfDocuments fails, its messages are hard to use. A golden mismatch prints both printer files whole, each as one long line, and a missing golden file looks like a mismatch against an empty one. A printer file that was never written can be mistaken for the previous document's, and one without a complete first line is cut at the wrong place.

Failures should point to the first differing line, or say plainly which file is missing or incomplete. QN_UPDATE_GOLDEN must not store a printer file without a complete first line. The comparison stays byte for byte.

The last check of each document compares Show(printer) with Show of the golden file. Show writes control bytes as a caret and a letter, so every CR LF becomes "^M^J" and the whole printer file turns into one line of text. GoogleTest can only offer a line-by-line difference when a string contains line feeds, and these strings contain none. For a document of several pages, whoever reads the failure has to find one changed character in two very long strings.

A missing golden file goes through the same check. Slurp returns an empty string when the file does not exist, so a new entry in docs without its golden file fails as a mismatch against "". Nothing in that message says that the file is missing or that QN_UPDATE_GOLDEN=1 would write it. An explicit std::filesystem::exists test separates this case from a golden file that exists but is empty. It comes after the optional Spit, so a normal update run still creates the file first and then compares against it.

The first line has a quieter problem. It is taken with printer.find("\r\n") + 2, and if there is no CR LF, find returns npos and the sum wraps around to 1. A printer file holding only "\x1b\x46" would give a first line of "\x1b", and the byte 0x46 would then be compared with the render file. Both failures would be about a cut that the test made itself. I check for npos, report that DPFile.txt has no whole first line together with its content, and continue with the next document. The remaining checks mean little for such a file, and continuing also keeps an update run from storing it as a golden file.

All documents run in the same start folder and use the same two names, DPFile.txt and DPRender.txt. If a document failed to write its printer file without raising an error, ReadFile would return the file of the document before it. The golden check would probably still fail, but it would show another document's text under this document's SCOPED_TRACE. Removing both files at the start of each pass makes ReadFile return "" instead, and the new first-line check then reports that. std::filesystem::remove does not treat an absent file as an error, so the first document needs no special case.

For the mismatch itself I split both byte strings after each LF, find the first index at which they differ, and show only that pair of lines. One alternative is to pass the raw strings to EXPECT_EQ and let GoogleTest build its own difference. That output still prints both values whole before the difference, and it loses the readable control bytes that Show gives. An AssertionResult keeps Show for the lines that matter and leaves the check a single EXPECT_TRUE.

The decision is made on the raw bytes, not on the shown text. Show writes a byte 13 and the two characters "^M" the same way, so comparing raw bytes is never looser than the present check. It also guarantees that the search finds a difference: if every line were equal and the counts matched, the strings would have been equal already. When one file is a prefix of the other at a line boundary, the shorter one has no line at that index, and the message says "(no such line)" for it. A last line without LF is kept as a line of its own.

As an example, take a printer file "ab\r\ncd\r\n" and a golden file "ab\r\ncx\r\n". Today the failure shows "ab^M^Jcd^M^J" against "ab^M^Jcx^M^J", which is readable only because the example is tiny. With the new check it says that line 2 differs, with 2 lines printed and 2 in the golden file, and shows "cd^M^J" and "cx^M^J". If the golden file held only "ab\r\n", line 2 would again be named, with "(no such line)" on the golden side.

The comparison of the first line with the initialisation codes and the comparison of the rest with the render file stay as they are. The latter compares raw text with its line feeds, so GoogleTest can already show a difference by lines there. The documents and their golden files need no change, because matching files take the early success return. PrintToString quotes the shown lines, so trailing blanks and bytes above 127 from the code page remain recognisable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
     out.push_back("{/TRSTART}{/TD VALUE=r" + std::to_string(i) + "}{/TD VALUE=" + std::to_string(i) +
                   "}{/TREND LINE=FALSE}");
   return out;
+}
+
+// The lines of a printer file, each with its line end.
+std::vector<std::string> FileLines(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += out.back().size()) {
+    const size_t lf = bytes.find('\n', at);
+    out.push_back(bytes.substr(at, lf == std::string::npos ? lf : lf - at + 1));
+  }
+  return out;
+}
+
+// Whether the printer file is the golden one, byte for byte; a failure shows
+// the first line that differs, not both files.
+::testing::AssertionResult MatchesGolden(const std::string& printer, const std::string& golden) {
+  if (printer == golden) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = FileLines(printer), want = FileLines(golden);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(Show(lines[i])) : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs (" << got.size() << " lines printed, "
+                                       << want.size() << " in the golden file)\n  printed: " << shown(got)
+                                       << "\n  golden:  " << shown(want);
 }
 
 struct TDocument {
@@ -127,6 +153,8 @@
   const bool update = std::getenv("QN_UPDATE_GOLDEN") != nullptr;
   for (const TDocument& d : docs) {
     SCOPED_TRACE(d.name);
+    // The files of the document before must not pass for this one's.
+    for (const char* left : {"DPFile.txt", "DPRender.txt"}) std::filesystem::remove(Dir() / left);
     bool condensedMode = false;
     {
       TDosPrint p(&mgr);
@@ -141,13 +169,21 @@
     }
     const std::string printer = ReadFile("DPFile.txt");
     const std::string render = ReadFile("DPRender.txt");
-    const std::string first = printer.substr(0, printer.find("\r\n") + 2);
+    const size_t firstEnd = printer.find("\r\n");
+    if (firstEnd == std::string::npos) {
+      ADD_FAILURE() << "DPFile.txt has no whole first line: " << ::testing::PrintToString(Show(printer));
+      continue;
+    }
+    const std::string first = printer.substr(0, firstEnd + 2);
     EXPECT_EQ(first, std::string(condensedMode ? "\x1b\x46\x1b\x48\x14\x12\x0f\r\n"
                                              : "\x1b\x46\x1b\x48\x14\x12\x1b\x50\r\n"));
     EXPECT_EQ(printer.substr(first.size()), render);
     const auto golden = qntest::SourceTree() / "tests/markup/golden/dosprint" / (std::string(d.name) + ".txt");
     if (update) qntest::Spit(golden, printer);
-    EXPECT_EQ(Show(printer), Show(qntest::Slurp(golden)));
+    if (!std::filesystem::exists(golden))
+      ADD_FAILURE() << "no golden file " << golden.string() << "; QN_UPDATE_GOLDEN=1 writes it";
+    else
+      EXPECT_TRUE(MatchesGolden(printer, qntest::Slurp(golden))) << golden.string();
   }
 }
 
